The end-to-end Prometheus tests stop halfway through an outage. They accept the down alert for the silent host as soon as it is active, so nothing shows that it fires after its minute, or that it ends when the host answers again. A shipped rule that fails to evaluate, or an alert annotation whose template fails, also goes unnoticed unless another check happens to depend on it.

Please have the tests follow the outage from the first loss to recovery, for the classic and the native rules alike. A longer run is acceptable.

Both end-to-end tests poll `ALERTS{alertname="TelvanorTargetDown"}` until the silent host appears among the targets, then check that it is the only one. The selector has no `alertstate`, so a pending alert satisfies it as well as a firing one. The comment in the classic test says as much: the alert is pending, and it fires after a minute. Nobody is paged for a pending alert, so the state that matters to an operator is never reached on purpose.

A concrete case shows the gap. Suppose the rule's hold time is an hour instead of a minute. A few seconds into the outage the present query returns one sample for the silent address with the value 1. The map then has size 1 and contains that address, so both expectations pass. If I ask for `alertstate="firing"` as well, the same rule gives an empty map for the whole wait, and the test fails.

The opposite mistake is an alert with no hold time, which fires on the first bad evaluation. Waiting for the firing state does not catch that. Prometheus also writes `ALERTS_FOR_STATE`, whose value is the time at which the alert became active. So once the alert is seen firing, `time() - ALERTS_FOR_STATE{...}` has to be at least 60. With no hold time the difference would probably be well below 60 at that moment, provided the test looks soon after the alert becomes active.

The end of the outage is missing entirely. The tests only ever see the silent host lose every echo, with a loss of exactly 1.0. An alert that never ends, or a latency rule that stays empty for a host that once lost everything, would pass today. `fake_host` already offers `behave`, and `reply_style::echo` makes it send proper replies, so the same host can come back without a second namespace or a restarted daemon.

After recovery I expect three things. The loss falls below 1, the host gets a 90th percentile, and it no longer has a down alert. Take 60 lost echoes followed by 3 answered ones inside the window: the loss is about 60/63, or 0.952. That is below 1.0 but far from 0. For this reason I only require the loss to be below 1, because waiting for 0.0 would mean waiting until the whole five-minute window had turned over.

The latency check fits both rule sets, although they describe a host without replies differently. The classic rule yields NaN for it, and the native rule yields no sample at all. `has_number` is false in both situations and turns true with the first usable percentile. The bounds are at least 0 and below 4000 ms, since 4000 is what the percentile would read if lost echoes were counted as round trips.

Checking that an alert has gone needs care, because `values_by` returns an empty map for a failed query too. If I polled `ALERTS` until the silent host was absent, one failed request would look like a recovery. I therefore ask for the opposite set, `target:ping_loss:ratio_rate5m unless on(target) ALERTS{...}`, which yields the targets that have a loss but no down alert. The silent host has to appear there, so an error or an empty answer keeps the poll waiting and finally fails the test.

I cannot tell from the test at which loss the alert expression lets go. If it demands total loss, the alert ends with the first answered echo that reaches the rule. If it uses a lower threshold on the same five-minute ratio, it takes longer. A limit of 330 seconds covers the full window with some margin, and `poll` returns as soon as the condition holds, so the limit costs nothing when the alert ends early.

The other blind spot is the health of the rules themselves. The tests query three names from the rules file, and a fourth rule that fails on every evaluation would not be noticed unless a dashboard query relied on it. Prometheus reports each loaded rule with its `health` at `/api/v1/rules`, so I can require "ok" for all of them without listing them in the test. I also require the three names that the tests rely on, so that an empty list of groups does not pass silently.

Annotations need a check of their own. When an annotation template fails, Prometheus puts a text beginning with `<error expanding template` in place of the annotation, and the rule still counts as healthy. The same answer carries the active alerts with their expanded annotations. Reading it while the down alert fires therefore shows the text that an operator would receive. This is also why the health check comes after the firing check: by then more than a minute of one-second evaluations has passed, and no rule should still be in its initial "unknown" state.

`query` already turns a body that is not a JSON object into a status of "unparsable" with the body as the error. The rules endpoint wants exactly the same treatment, so I move that parsing into a private helper and let `query` and the new `rules` both use it. What `query` returns for a given body stays the same.

The stages are identical for the two rule sets, and the loss and alert checks are already written out twice. Adding firing, health and recovery to both copies would make them drift apart, so each stage becomes a method of the fixture. The loss stage takes its limit as a parameter, because the classic test waits up to 90 seconds and the native one up to 60. Of the checks that both tests make, only the latency checks before recovery stay in the tests, since there the rule sets really differ.

Order matters. The dashboard check runs while the host is still silent, as it does now, and recovery comes last because it changes what the fake host does for the rest of the test. The firing stage uses fatal assertions and is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start_prometheus` is. Without an alert that has fired, a check that it ends would prove nothing.

The price is time. Each test now lasts at least the minute that the alert is held, plus the few scrapes that recovery takes. If the test runner sets a time limit for these tests, it still has to be checked against the longer waits. I think the price is fair, because shortening the hold time in the loaded rules would mean testing something other than what is shipped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +28,9 @@
 // (every echo answered) and a silent fake host (every echo lost); a Prometheus of the test's
 // own scrapes it every second with the rules loaded, and everything is read back through its
 // query API. A Prometheus with native histograms on takes the round trips in as native
-// histograms and gets the native rules; the classic one gets the classic rules.
+// histograms and gets the native rules; the classic one gets the classic rules. Each test
+// follows the silent host's outage to its end: once the down alert has fired, the host starts
+// to answer, and the rules have to show that too.
 
 const std::string packaging_dir = std::string(TELVANOR_SOURCE_DIR) + "/packaging/";
 const std::string classic_rules_path = packaging_dir + "telvanor-rules.yml";
@@ -100,7 +103,18 @@
 
     // The result of an instant query: status "success" and a value, or the error.
     boost::json::object query(const std::string& promql) const {
-        std::string body = get("/api/v1/query", {{"query", promql}});
+        return answer_of(get("/api/v1/query", {{"query", promql}}));
+    }
+
+    // The loaded rules by group, each with the health of its last evaluation and, for an
+    // alerting rule, its active alerts; or the error, as for a query.
+    boost::json::object rules() const { return answer_of(get("/api/v1/rules")); }
+
+    std::string log() { return process_.err() + process_.out(); }
+
+private:
+    // The object in an API answer's body, or status "unparsable" with the body as the error.
+    static boost::json::object answer_of(const std::string& body) {
         boost::system::error_code failed;
         auto parsed = boost::json::parse(body, failed);
         if (failed || !parsed.is_object())
@@ -108,9 +122,6 @@
         return parsed.as_object();
     }
 
-    std::string log() { return process_.err() + process_.out(); }
-
-private:
     std::vector<std::string> arguments(const std::vector<std::string>& features) const {
         std::vector<std::string> args{
             "/usr/bin/prometheus", "--config.file=" + config_.path(),
@@ -204,6 +215,99 @@
         ASSERT_TRUE(prometheus_->wait_until_ready(60s)) << prometheus_->log();
     }
 
+    // Loss: every loopback echo answered, every echo to the silent host lost (after its 3 s
+    // timeout, so its series appears a few seconds late).
+    void expect_loss_of_silent_host_only(std::chrono::seconds limit) {
+        auto loss = poll(
+            *prometheus_, "target:ping_loss:ratio_rate5m",
+            [&](auto& v) { return has_number(v, "127.0.0.1") && has_number(v, silent_address_); },
+            limit);
+        ASSERT_TRUE(loss.contains("127.0.0.1")) << prometheus_->log();
+        ASSERT_TRUE(loss.contains(silent_address_)) << prometheus_->log();
+        EXPECT_EQ(loss["127.0.0.1"], 0.0);
+        EXPECT_EQ(loss[silent_address_], 1.0);
+    }
+
+    // The down alert is active for the silent host only, and fires once it has been active for
+    // a minute, not before.
+    void expect_down_alert_fires() {
+        auto active = poll(
+            *prometheus_, R"(ALERTS{alertname="TelvanorTargetDown"})",
+            [&](auto& v) { return v.contains(silent_address_); }, 30s);
+        EXPECT_EQ(active.size(), 1u);
+        ASSERT_TRUE(active.contains(silent_address_)) << prometheus_->log();
+
+        auto firing = poll(
+            *prometheus_, R"(ALERTS{alertname="TelvanorTargetDown",alertstate="firing"})",
+            [&](auto& v) { return v.contains(silent_address_); }, 120s);
+        EXPECT_EQ(firing.size(), 1u);
+        ASSERT_TRUE(firing.contains(silent_address_)) << prometheus_->log();
+
+        // The value of ALERTS_FOR_STATE is the time at which the alert became active.
+        auto held = values_by(
+            prometheus_->query(R"(time() - ALERTS_FOR_STATE{alertname="TelvanorTargetDown"})"),
+            "target");
+        ASSERT_TRUE(held.contains(silent_address_)) << prometheus_->log();
+        EXPECT_GE(held[silent_address_], 60.0);
+    }
+
+    // The last evaluation of every loaded rule went without error, and so did the templates in
+    // the annotations of the active alerts: one that fails leaves its error as the text, while
+    // the rule still counts as healthy.
+    void expect_rules_healthy() {
+        auto answer = prometheus_->rules();
+        ASSERT_EQ(answer.at("status"), "success") << boost::json::serialize(answer);
+        std::set<std::string> names;
+        for (const auto& group : answer.at("data").at("groups").as_array()) {
+            for (const auto& rule : group.at("rules").as_array()) {
+                names.insert(std::string(rule.at("name").as_string()));
+                EXPECT_EQ(rule.at("health"), "ok") << boost::json::serialize(rule);
+                if (rule.at("type") != "alerting")
+                    continue;
+                for (const auto& alert : rule.at("alerts").as_array()) {
+                    for (const auto& annotation : alert.at("annotations").as_object()) {
+                        std::string text(annotation.value().as_string());
+                        EXPECT_EQ(text.find("<error expanding template"), std::string::npos)
+                            << text;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(names.contains("target:ping_loss:ratio_rate5m"));
+        EXPECT_TRUE(names.contains("target:ping_rtt_milliseconds:p90_rate5m"));
+        EXPECT_TRUE(names.contains("TelvanorTargetDown"));
+    }
+
+    // The silent host starts to answer: its loss is no longer total, it gets a latency, and its
+    // down alert ends.
+    void expect_recovery_shows() {
+        silent_->behave({test::reply_style::echo});
+
+        auto loss = poll(
+            *prometheus_, "target:ping_loss:ratio_rate5m",
+            [&](auto& v) { return has_number(v, silent_address_) && v[silent_address_] < 1.0; },
+            60s);
+        ASSERT_TRUE(has_number(loss, silent_address_)) << prometheus_->log();
+        EXPECT_LT(loss[silent_address_], 1.0);
+
+        auto latency = poll(
+            *prometheus_, "target:ping_rtt_milliseconds:p90_rate5m",
+            [&](auto& v) { return has_number(v, silent_address_); }, 60s);
+        ASSERT_TRUE(has_number(latency, silent_address_)) << prometheus_->log();
+        EXPECT_GE(latency[silent_address_], 0.0);
+        EXPECT_LT(latency[silent_address_], 4000.0);
+
+        // Asked for as the targets without the alert, so that a failed query does not pass for
+        // an alert that has ended. The limit outlasts the five minutes that the loss looks back.
+        auto not_down = poll(
+            *prometheus_,
+            "target:ping_loss:ratio_rate5m unless on(target) "
+            "ALERTS{alertname=\"TelvanorTargetDown\"}",
+            [&](auto& v) { return v.contains(silent_address_); }, 330s);
+        EXPECT_TRUE(not_down.contains(silent_address_)) << prometheus_->log();
+        EXPECT_TRUE(not_down.contains("127.0.0.1")) << prometheus_->log();
+    }
+
     // Every dashboard query evaluates without error and returns data, and the variables list
     // what the daemon exports.
     void expect_dashboard_works() {
@@ -254,6 +358,7 @@
         silent_.reset();
     }
 
+    // Answers nothing until expect_recovery_shows() has it reply.
     std::unique_ptr<test::fake_host> silent_;
     std::string silent_address_;
     unsigned short daemon_port_ = 0;
@@ -265,15 +370,7 @@
 TEST_F(PrometheusEndToEnd, RulesAndDashboardQueriesWorkOnRealScrapes) {
     ASSERT_NO_FATAL_FAILURE(start_prometheus(classic_rules_path));
 
-    // Loss: every loopback echo answered, every echo to the silent host lost (after its 3 s
-    // timeout, so its series appears a few seconds late).
-    auto loss = poll(
-        *prometheus_, "target:ping_loss:ratio_rate5m",
-        [&](auto& v) { return has_number(v, "127.0.0.1") && has_number(v, silent_address_); }, 90s);
-    ASSERT_TRUE(loss.contains("127.0.0.1")) << prometheus_->log();
-    ASSERT_TRUE(loss.contains(silent_address_)) << prometheus_->log();
-    EXPECT_EQ(loss["127.0.0.1"], 0.0);
-    EXPECT_EQ(loss[silent_address_], 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_loss_of_silent_host_only(90s));
 
     // Latency counts replies only: the loopback host has a 90th percentile, the silent host
     // none (over all buckets it would read 4000 ms).
@@ -286,14 +383,10 @@
     ASSERT_TRUE(latency.contains(silent_address_));
     EXPECT_TRUE(std::isnan(latency[silent_address_])) << latency[silent_address_];
 
-    // The down alert is pending (it fires after a minute) for the silent host only.
-    auto alerts = poll(
-        *prometheus_, "ALERTS{alertname=\"TelvanorTargetDown\"}",
-        [&](auto& v) { return v.contains(silent_address_); }, 30s);
-    EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts.contains(silent_address_));
-
+    ASSERT_NO_FATAL_FAILURE(expect_down_alert_fires());
+    expect_rules_healthy();
     expect_dashboard_works();
+    expect_recovery_shows();
 }
 
 TEST_F(PrometheusEndToEnd, NativeRulesAndDashboardWorkOnNativeHistograms) {
@@ -317,13 +410,7 @@
         [&](auto& v) { return v[""] == 2.0 + 16.0; }, 10s);
     EXPECT_EQ(scraped[""], 2.0 + 16.0);
 
-    auto loss = poll(
-        *prometheus_, "target:ping_loss:ratio_rate5m",
-        [&](auto& v) { return has_number(v, "127.0.0.1") && has_number(v, silent_address_); }, 60s);
-    ASSERT_TRUE(loss.contains("127.0.0.1")) << prometheus_->log();
-    ASSERT_TRUE(loss.contains(silent_address_)) << prometheus_->log();
-    EXPECT_EQ(loss["127.0.0.1"], 0.0);
-    EXPECT_EQ(loss[silent_address_], 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_loss_of_silent_host_only(60s));
 
     // Every loopback reply takes well under a millisecond, recorded as 0; the silent host has
     // no reply and so no latency.
@@ -335,13 +422,10 @@
     EXPECT_LE(latency["127.0.0.1"], 2.0);
     EXPECT_FALSE(latency.contains(silent_address_));
 
-    auto alerts = poll(
-        *prometheus_, "ALERTS{alertname=\"TelvanorTargetDown\"}",
-        [&](auto& v) { return v.contains(silent_address_); }, 30s);
-    EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(alerts.contains(silent_address_));
-
+    ASSERT_NO_FATAL_FAILURE(expect_down_alert_fires());
+    expect_rules_healthy();
     expect_dashboard_works();
+    expect_recovery_shows();
 }
 
 } // namespace
